The tape cell picture tests do not exercise part of TGraafika's drawing interface: FillEllipse, FillTriangle, FillQuad and ClockIcon are never called. A mistake in how these calls place their pixels, or a missed refresh of the cell picture after one of them, would go unnoticed.

Please add tests for these four calls. They should pin down which pixels a quad covers, that triangles and ellipses leave the outside of their shape untouched, that drawing with each call leads to exactly one fresh reduction, and that the clock leaves the coordinate mapping as it found it.

The opening comment of this test file sums up what it covers: the cell size, the unit coordinates, the reduction curve and its reuse. The shapes are missing from that list, and the tests match it. The box is checked exactly, and the gear has its own geometry checks, but FillEllipse, FillTriangle, FillQuad and ClockIcon are not called directly. The icons probably use some of the shape calls internally, but checks on an icon's overall extent say little about where one polygon puts its corners.

The gap matters most for polygons, because their contract differs from the box's. FillBox rounds its corners to the nearest pixel, which is why the existing unit-square case ends at column 31. The declaration of the polygon calls says that the outline is included and that coordinates are truncated to whole pixels. If someone routed polygons through the box's rounding, the box check would still pass and the quad would move by a pixel.

A quad over the full unit width would be a weak check, because its left edge at 0 gives column 0 under either rule. I therefore use x from 0.05 to 0.95. With an XScale of 32.4 these land on 1.62 and 30.78. Truncation with the outline included gives columns 1 to 30, whereas a box with the same coordinates starts at column 2 and also ends at column 30. The left edge is what separates the two rules.

The vertical bounds depend on the font's height, so I derive them from YOffset and YScale and do not write down row numbers. For example, a cell height of 17 gives a large picture 68 pixels high, an offset of 6.8 and a scale of 54.4. The quad then covers rows 6 to 61, while a box of the same height covers rows 7 to 60. The expected value uses the same mapping that the class documents, with int() for the truncation.

For the triangle I prefer two sample points to a bounding box. A bounding box cannot tell a triangle from a full rectangle, and that is the mistake most worth catching. With corners at (0, 0), (1, 0) and (0, 1), the slanted side is the line where x plus y equals 1. The point (0.25, 0.25) lies well inside and must be black, while (0.75, 0.75) lies well outside and must stay white. Neither point is near an edge, so the check does not depend on how the painter treats the slanted outline.

The ellipse gets the same treatment, because the exact extent of a rasterised ellipse can depend on painter details that the declaration does not promise. In the unit box, a point 0.05 in from the middle of a side has a squared distance from the centre of 0.2025, which is below the limit of 0.25, so it is black. A point 0.05 in from both sides at a corner has 0.405 and stays white. Testing all four sides and all four corners rules out both a filled rectangle and an ellipse that is much too small. These samples need a unit-to-pixel lookup, so a small helper, RedAt, reads the red value under a unit point.

The other promise is about reuse. The present reuse case ends by expecting one more reduction after its last drawing, but that covers only the call made there. If one of the four calls forgot to mark the picture as changed, the cell would keep showing the old picture. I put the four calls in a small table and run the same sequence for each: clear to white, take the cell picture, draw in blue, then ask for the cell picture again.

That sequence pins three things. ReductionCount must not move while drawing, since the reduction is meant to wait until the picture is needed. The next cell picture must differ from the blank one, which shows that the drawing reached it. The count must then be exactly one higher. I keep a deep copy of the blank picture because CellPicture returns a reference to an image that the next reduction rewrites. A function pointer in a plain table avoids registering a metatype for a data-driven column, and passing the row's name to QVERIFY2 still tells which call failed.

ClockIcon is also drawn in a square, so the axis scales are probably changed while it draws and must be restored afterwards. The round-icon case already holds xScale, yOffset and yScale, so I draw the clock at its end and compare all three again. Drawing it last keeps the gear's bounds checks independent of it. I do not assert the clock's own bounds, because the declaration does not say how far the ticks reach.

The opening comment should mention the shapes as well, so that the summary stays true. None of this needs a change in TGraafika: the expectations come from its declared behaviour, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Cell pictures: the cell size from the font, the unit coordinates, the reduction curve and its reuse.
+// Cell pictures: the cell size from the font, the unit coordinates, the shapes, the reduction curve and its reuse.
 #include "editor/tapeview/Graafika.h"
 
 #include <QFontMetrics>
@@ -32,6 +32,23 @@
             if ((image.pixel(x, y) & 0xffffff) != (background & 0xffffff)) box |= QRect(x, y, 1, 1);
     return box;
 }
+
+// Red value of the large picture's pixel under a point in unit coordinates.
+int RedAt(const TGraafika& g, double x, double y) {
+    return qRed(g.LargePicture().pixel(int(x * g.XScale()), int(y * g.YScale() + g.YOffset())));
+}
+
+// Drawing calls that each leave some blue on a white picture.
+struct TDrawing {
+    const char* name;
+    void (*draw)(TGraafika& g);
+};
+const TDrawing Drawings[] = {
+    {"FillEllipse", [](TGraafika& g) { g.FillEllipse(Qt::blue, 0, 0, 1, 1); }},
+    {"FillTriangle", [](TGraafika& g) { g.FillTriangle(Qt::blue, {0, 0}, {1, 0}, {0, 1}); }},
+    {"FillQuad", [](TGraafika& g) { g.FillQuad(Qt::blue, {0, 0}, {1, 0}, {1, 1}, {0, 1}); }},
+    {"ClockIcon", [](TGraafika& g) { g.ClockIcon(Qt::blue, Qt::blue, Qt::blue, Qt::white); }},
+};
 
 }  // namespace
 
@@ -79,6 +96,34 @@
                  QRect(QPoint(0, qRound(h / 10.0)), QPoint(31, qRound(h * 0.9) - 1)));
     }
 
+    // Polygons include their outline and truncate: at an XScale of 32.4, 0.05 and 0.95 give 1.62 and 30.78.
+    void PolygonsTruncateToWholePixels() {
+        TGraafika g;
+        g.SetFont(NinePixelFont());
+        g.Clear(Qt::white);
+        g.FillQuad(Qt::black, {0.05, 0}, {0.95, 0}, {0.95, 1}, {0.05, 1});
+        QCOMPARE(Drawn(g.LargePicture(), qRgb(255, 255, 255)),
+                 QRect(QPoint(1, int(g.YOffset())), QPoint(30, int(g.YScale() + g.YOffset()))));
+        g.Clear(Qt::white);
+        g.FillTriangle(Qt::black, {0, 0}, {1, 0}, {0, 1});
+        QCOMPARE(RedAt(g, 0.25, 0.25), 0);
+        QCOMPARE(RedAt(g, 0.75, 0.75), 255);
+    }
+
+    // An ellipse comes close to the sides of its box and leaves the corners alone.
+    void EllipseLeavesTheCornersOfItsBox() {
+        TGraafika g;
+        g.SetFont(NinePixelFont());
+        g.Clear(Qt::white);
+        g.FillEllipse(Qt::black, 0, 0, 1, 1);
+        for (double side : {0.05, 0.95}) {
+            QCOMPARE(RedAt(g, side, 0.5), 0);
+            QCOMPARE(RedAt(g, 0.5, side), 0);
+            QCOMPARE(RedAt(g, side, 0.05), 255);
+            QCOMPARE(RedAt(g, side, 0.95), 255);
+        }
+    }
+
     // Every uniform grey survives the trip through the curve and back; black and white included.
     void UniformPicturesReduceToTheirOwnColour() {
         TGraafika g;
@@ -125,6 +170,21 @@
         g.DiamondIcon(Qt::blue, Qt::lightGray);
         QVERIFY(g.CellPicture() != second.copy(0, 0, g.CellWidth(), g.CellHeight()));
         QCOMPARE(g.ReductionCount(), reductions + 1);
+    }
+
+    // Drawing alone reduces nothing; the next cell picture shows the drawing after exactly one reduction.
+    void DrawingLeadsToOneReduction() {
+        TGraafika g;
+        g.SetFont(NinePixelFont());
+        for (const TDrawing& drawing : Drawings) {
+            g.Clear(Qt::white);
+            const QImage blank = g.CellPicture().copy();
+            const int reductions = g.ReductionCount();
+            drawing.draw(g);
+            QVERIFY2(g.ReductionCount() == reductions, drawing.name);
+            QVERIFY2(g.CellPicture() != blank, drawing.name);
+            QVERIFY2(g.ReductionCount() == reductions + 1, drawing.name);
+        }
     }
 
     // In a cell taller than wide the round icons fill a square of the usable width, centred vertically.
@@ -142,6 +202,10 @@
         QVERIFY2(qAbs(gear.top() - (h - 1 - gear.bottom())) <= 1, qPrintable(QString::number(gear.top())));
         QVERIFY(qAbs(gear.width() - gear.height()) <= 1);
         QVERIFY(gear.right() <= 32);  // the right tenth stays background
+        g.ClockIcon(Qt::black, Qt::black, Qt::black, Qt::white);
+        QCOMPARE(g.XScale(), xScale);
+        QCOMPARE(g.YOffset(), yOffset);
+        QCOMPARE(g.YScale(), yScale);
     }
 };
 
